The user and group queries over the rows in memory work out their restrictions again for every row, and for every group when `gids` is given. They also keep each list of matches and its position as loose variables, which every query and Next function has to keep in step by hand. Please rework this so that a restriction is read once per query, and a list and its position are managed together in the same way for users and groups. The answers, their order and the return codes must stay exactly as they are, because callers rely on them.

The queries here have two jobs: deciding which rows match, and remembering how far the caller has got through the matches. Both are written out longhand. The list and position of the running user query are `user_matches` and `user_next`, and the group query has `group_matches` and `group_next`. Nothing in the code ties a list to its position except the discipline of the functions that touch them.

That discipline is repeated in many places. Each query clears its list and sets its position to 0, then checks for an empty list, copies out one element and advances the position. Each Next function does nearly the same with a bounds check. `SetRows` and `ClearRows` clear the lists but leave the positions alone, and `SetRows` needs a comment to explain why a stale position does no harm. The argument in that comment is correct, but the code should not need it.

The matching has a similar problem. `UserNamed` takes the raw `uids` text, so each call copies it, strips the quotes and scans it for non-digits before comparing anything. `UserQuery` calls it for each row that passes the group test, and it calls `Unquoted(gids)` again for each group of each row. With three users in four groups each and a `gids` given, that is twelve identical results from one unchanging argument. The cost is small for a few rows, but the loops look as if the restriction could depend on the row.

`GroupQuery` is the harder one to read. For each row it computes `of_user` from two alternatives and `all` from three null or zero tests, and then combines both with `named` in a negated condition inside the group loop. It even evaluates `UserNamed` when `gids` is given, although the user restriction is then ignored. The rule underneath is simple: `gids` decides if it is there, otherwise `uids`, otherwise a non-zero `uid`, otherwise everything matches.

For the position I want a small struct template, `RunningQuery`, that holds `matches` and `next` and has two operations. `Reset` empties the list and sets the position to 0. `HandOut` copies the next match and steps past it, or returns `ARCCS_NOT_EXIST` when none is left. A template fits because the user and group versions differ only in the record type, and `ArcUser` and `ArcGroup` need nothing beyond being copied.

`HandOut` can serve the first call as well as the Next calls. Just after a query has filled its list the position is 0, so testing `next >= matches.size()` is the same as testing whether the list is empty. A query that finds nothing therefore still returns `ARCCS_NOT_EXIST` without writing to the caller's record, and it still ends the previous query of its kind, because `Reset` runs before the search. The comment in `UserQuery` that says so remains true.

For the matching I want a `UserRestriction` that is built once from `uids` and `uid` and then asked about each user. The constructor strips the quotes and decides whether the text is digits alone, and `Admits` only compares. With `uids` null it compares the numeric `uid`, and with `uid` 0 as well it admits everyone. `UserQuery` has no numeric argument, so it passes 0, and a null `uids` keeps meaning no restriction by user.

That constructor covers the precedence in `GroupQuery` too. When `gids` is null, the present condition accepts a group if `of_user` or `all` is true. Going through the cases, a non-null `uids` leaves only the `UserNamed` test, a null `uids` with a non-zero `uid` leaves only the equality, and a null `uids` with `uid` 0 makes `all` true. `Admits` gives the same result in each case, so one test before the group loop can replace both flags. When `gids` is given that test is skipped, as the rule requires.

Take `uids` as `'42'` with two users whose uids are 42 and 7. Today `UserNamed` strips the text to `42` for each user it is asked about, finds digits alone, and compares it with `42` and then with `7`, so only the first user matches. Under the new code the stripping and the digit scan happen once, and the same two comparisons follow. The text `042` is still compared as text with `42` and finds nobody, because I keep `std::to_string` and do not parse the number. An empty `uids` is not treated as digits and is still compared with the userid.

For groups, take a `gids` of `'7'` in quotes and a group with gid 7 named `ops`. Today the unquoted text `7` differs from `ops`, and `std::to_string(g.gid)` gives `7`, which differs from the quoted text as given, so the group is not found. With the quotes left off, the gid comparison succeeds. I compute the unquoted name once as `group_name` but keep comparing the gid with `gids` itself, so both results stand. `UserQuery` goes on matching groups by name alone.

I considered a matching class for groups, but the two functions really do differ: one accepts a gid and the other does not. A class would need two comparison methods to say what a local string and one condition already say. I also considered merging the two queries into one generic search, and that would hide the differences in their rules behind parameters. The shared parts are the position and the user restriction, so I stop there.

Type 2 in `UserQuery` deserves care, since it wants the exact userid and ignores `gids`. Its branch stays ahead of the restriction tests and keeps using `strcmp` on the raw `uids`. The restriction and the group name are now prepared before the loop for this type as well, but its branch never consults them. A null `uids` or `gids` is safe there, because `Unquoted` is called only for a non-null pointer.

The locking does not change. `RunningQuery` takes no lock itself, and every function that uses it already holds `rows_mutex` at that point. `SetRows` and `ClearRows` call `Reset` on both queries, so the position returns to 0 along with the emptied list. Suppose two users have been handed out when new rows arrive: today the position stays at 2 over an empty list and the next call answers `ARCCS_NOT_EXIST`, and afterwards it is 0 over an empty list with the same answer. The comment about the positions can then go.

Callers should notice nothing. The database's own entries hand over to these functions with the same signatures, and the contract of first match, then Next, then `ARCCS_NOT_EXIST` is kept. A test should pin down a numeric, a quoted and a plain `uids`, a quoted and an unquoted gid, `uids` given together with a different `uid`, and a group shared by two users that must appear once. It should also check that a user query and a group query can be stepped alternately, that a failed query ends the previous one, and that a Next call after `SetRows` finds nothing.

@@ -22,11 +22,27 @@
 std::vector<testing::UserRow> users;
 std::optional<ArcSystem> system_row;
 
-// The running user and group queries: the matches and the next to hand out.
-std::vector<ArcUser> user_matches;
-size_t user_next = 0;
-std::vector<ArcGroup> group_matches;
-size_t group_next = 0;
+// A running query: the matches and the next to hand out.
+template <typename Row>
+struct RunningQuery {
+  std::vector<Row> matches;
+  size_t next = 0;
+
+  // Ends the query: no match is left to hand out.
+  void Reset() {
+    matches.clear();
+    next = 0;
+  }
+
+  // Copies the next match into `row` and steps past it; ARCCS_NOT_EXIST when none is left.
+  ArcCS HandOut(Row* row) {
+    if (next >= matches.size()) return ARCCS_NOT_EXIST;
+    *row = matches[next++];
+    return ARCCS_OKAY;
+  }
+};
+RunningQuery<ArcUser> user_query;
+RunningQuery<ArcGroup> group_query;
 
 // A quoted name ('NAME') stands for the name itself.
 std::string Unquoted(const char* s) {
@@ -37,16 +53,29 @@
   return v;
 }
 
-// A restriction by user: a quoted or plain user id, or the user's numeric id.
-bool UserNamed(const char* uids, const ArcUser& u) {
-  const std::string v = Unquoted(uids);
-  // A value of digits alone, quoted or not, is compared with the uid and never with the userid:
-  // "42" finds uid 42, "042" does not.
-  if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos) {
-    return std::to_string(u.uid) == v;
+// A restriction by user, read once per query: a quoted or plain user id, or the user's
+// numeric id.
+class UserRestriction {
+ public:
+  // `uids` decides when it is not null; otherwise `uid` does, and a `uid` of 0 admits everyone.
+  UserRestriction(const char* uids, ArcId uid)
+      : given_(uids != nullptr), text_(given_ ? Unquoted(uids) : ""), uid_(uid) {
+    // A value of digits alone, quoted or not, is compared with the uid and never with the
+    // userid: "42" finds uid 42, "042" does not.
+    digits_ = !text_.empty() && text_.find_first_not_of("0123456789") == std::string::npos;
   }
-  return v == u.userid;
-}
+
+  bool Admits(const ArcUser& u) const {
+    if (!given_) return uid_ == 0 || u.uid == uid_;
+    return digits_ ? std::to_string(u.uid) == text_ : text_ == u.userid;
+  }
+
+ private:
+  bool given_;
+  std::string text_;
+  ArcId uid_;
+  bool digits_ = false;
+};
 
 }  // namespace
 
@@ -56,10 +85,8 @@
   std::lock_guard lock(rows_mutex);
   users = std::move(rows);
   system_row = system;
-  // The positions need no reset: with no matches any position is past the end, and the next query
-  // sets it to 0.
-  user_matches.clear();
-  group_matches.clear();
+  user_query.Reset();
+  group_query.Reset();
 }
 
 }  // namespace testing
@@ -71,8 +98,8 @@
   for (testing::UserRow& r : users) explicit_bzero(r.user.passwd, sizeof r.user.passwd);
   users.clear();
   system_row.reset();
-  user_matches.clear();
-  group_matches.clear();
+  user_query.Reset();
+  group_query.Reset();
 }
 
 }  // namespace vek::sadb
@@ -83,9 +110,10 @@
                                    ArcUser* user) {
   if (user == nullptr) return ARCCS_FAILED;
   std::lock_guard lock(rows_mutex);
-  auto& matches = vek::sadb::user_matches;
-  matches.clear();
-  vek::sadb::user_next = 0;
+  vek::sadb::user_query.Reset();
+  auto& matches = vek::sadb::user_query.matches;
+  const vek::sadb::UserRestriction by_user(uids, 0);
+  const std::string group_name = gids != nullptr ? vek::sadb::Unquoted(gids) : "";
   for (const auto& row : vek::sadb::users) {
     // Type 2 wants the exact userid: quotes are not removed, digits are not taken as a uid, and
     // gids is ignored. With null uids it finds nobody.
@@ -96,62 +124,50 @@
     bool in_group = gids == nullptr;
     for (const ArcGroup& g : row.groups) {
       // Groups are matched by name only here, while GroupQuery also accepts a gid.
-      if (gids != nullptr && vek::sadb::Unquoted(gids) == g.name) in_group = true;
+      if (gids != nullptr && group_name == g.name) in_group = true;
     }
-    if (!in_group) continue;
-    if (uids != nullptr && !vek::sadb::UserNamed(uids, row.user)) continue;
+    if (!in_group || !by_user.Admits(row.user)) continue;
     matches.push_back(row.user);
   }
   // The matches were already replaced, so a query that finds nothing also ends the earlier one.
-  if (matches.empty()) return ARCCS_NOT_EXIST;
-  *user = matches[vek::sadb::user_next++];
-  return ARCCS_OKAY;
+  return vek::sadb::user_query.HandOut(user);
 }
 
 ArcCS vek::sadb::memory::UserQueryNext(ArcServer*, ArcUser* user) {
   if (user == nullptr) return ARCCS_FAILED;
   std::lock_guard lock(rows_mutex);
-  if (vek::sadb::user_next >= vek::sadb::user_matches.size()) return ARCCS_NOT_EXIST;
-  *user = vek::sadb::user_matches[vek::sadb::user_next++];
-  return ARCCS_OKAY;
+  return vek::sadb::user_query.HandOut(user);
 }
 
 ArcCS vek::sadb::memory::GroupQuery(ArcServer*, const char* gids, const char* uids, ArcId uid,
                                     ArcGroup* group) {
   if (group == nullptr) return ARCCS_FAILED;
   std::lock_guard lock(rows_mutex);
-  auto& matches = vek::sadb::group_matches;
-  matches.clear();
-  vek::sadb::group_next = 0;
+  vek::sadb::group_query.Reset();
+  auto& matches = vek::sadb::group_query.matches;
+  // uids takes precedence: the numeric uid counts only when uids is null and uid is not 0.
+  const vek::sadb::UserRestriction by_user(uids, uid);
+  const std::string group_name = gids != nullptr ? vek::sadb::Unquoted(gids) : "";
   for (const auto& row : vek::sadb::users) {
-    // uids takes precedence: the numeric uid counts only when uids is null and uid is not 0.
-    const bool of_user = (uids != nullptr && vek::sadb::UserNamed(uids, row.user)) ||
-                         (uids == nullptr && uid != 0 && row.user.uid == uid);
-    const bool all = gids == nullptr && uids == nullptr && uid == 0;
+    // When gids is given it alone decides, and the user restrictions are ignored.
+    if (gids == nullptr && !by_user.Admits(row.user)) continue;
     for (const ArcGroup& g : row.groups) {
       // The gid is compared with the text as given, so "7" finds gid 7 or a group named 7, but
       // "'7'" only the name.
-      const bool named =
-          gids != nullptr && (vek::sadb::Unquoted(gids) == g.name || std::to_string(g.gid) == gids);
-      // When gids is given it alone decides, and the user restrictions are ignored.
-      if (!(named || (gids == nullptr && (of_user || all)))) continue;
+      if (gids != nullptr && group_name != g.name && std::to_string(g.gid) != gids) continue;
       bool seen = false;
       // Several users may be in one group, so a gid already collected is not added again.
       for (const ArcGroup& m : matches) seen = seen || m.gid == g.gid;
       if (!seen) matches.push_back(g);
     }
   }
-  if (matches.empty()) return ARCCS_NOT_EXIST;
-  *group = matches[vek::sadb::group_next++];
-  return ARCCS_OKAY;
+  return vek::sadb::group_query.HandOut(group);
 }
 
 ArcCS vek::sadb::memory::GroupQueryNext(ArcServer*, ArcGroup* group) {
   if (group == nullptr) return ARCCS_FAILED;
   std::lock_guard lock(rows_mutex);
-  if (vek::sadb::group_next >= vek::sadb::group_matches.size()) return ARCCS_NOT_EXIST;
-  *group = vek::sadb::group_matches[vek::sadb::group_next++];
-  return ARCCS_OKAY;
+  return vek::sadb::group_query.HandOut(group);
 }
 
 ArcCS vek::sadb::memory::SystemGetInfo(ArcServer*, ArcSystem* system) {
